When encoding a set-element request goes wrong, the error says too little or the wrong thing. A length mismatch in a batch message names neither the table nor the set. A refused element key, or element flags that do not fit their user data buffer, surfaces as an out-of-memory error. The two lookup requests go out without any length check, whatever libnftnl wrote. These failures should say which request, table and set they concern, plus the element where one was refused. Lookups should fail on a length mismatch too. Genuine allocation failures stay as they are.

The weakness lies in what a person learns when the encoding itself goes wrong. There are three such situations in this code: libnftnl refuses something while an element is filled in, a batch message comes out with a length other than the computed one, or a lookup request does. The first is reported as the wrong kind of failure, the second without saying where it happened, and the third is not reported at all.

In `add_element`, a nonzero result for `NFTNL_SET_ELEM_KEY` throws `std::bad_alloc`. Setting a key probably only copies bytes into the element that has just been allocated, so a refusal there would be about the key's length and not about memory. The same goes for `nftnl_udata_put_u32`: by the time it runs, `checked` has already accepted the buffer, so false means that the TLV does not fit `kOpenUdataLen` bytes. Both are programming or library mismatches, and reporting them as memory exhaustion sends the reader to the wrong place.

The user data condition also joins two different calls with `||`. The second one, `nftnl_set_elem_set` with `NFTNL_SET_ELEM_USERDATA`, probably does allocate, because the element has to keep its own copy of the data. I therefore split the condition: the put gets an `Error` that states the buffer size, and the set call keeps `std::bad_alloc`. I do not want to turn genuine allocation failures into something else.

I considered reading `errno` after a refusal and choosing the exception from it. That only works if libnftnl sets `errno` on each of these paths, which I would have to check for every supported version, and a stale value would produce a confident but false message. Stating the fact that we know, such as the number of key bytes refused, is safer.

`add_element` does not know the table or the request, and passing them down through `add_address` would burden two functions with parameters that only matter on failure. Instead I add the context where the names are at hand. A small `MessageName` holds the message type, table and set, and `encode_element` runs the encoding of one address and adds the address and that name to any `Error`. It catches only `Error`, so `std::bad_alloc` passes through untouched. The existing `with_context` would be shorter, but it converts every exception into an `Error`, which would hide the allocation failure's type.

Take the address 10.0.0.1 going into set `blocked` of table `tw`, and suppose libnftnl refuses its key. Today the caller gets a `std::bad_alloc` with no hint of the address. With the new code the chain, joined by colons, reads "encoding NFT_MSG_NEWSETELEM for set blocked of table tw: element 10.0.0.1: libnftnl refused an element key of 4 bytes". The address matters most in a batch, where the loop from `first` to `next` can cover many addresses.

The batch already compares `header->nlmsg_len` with `size`, but its text, "set element message of {} bytes, {} expected", leaves out the set. One batch can carry additions for several sets, so that is the first thing one would want to know. I move the comparison into `check_length`, which throws the two lengths as the root cause with the request, set and table as outer context. The wording changes, so anything that matches the old text would have to follow; the exception is still a plain `Error`. `SetWriteError` is not suitable here, because it needs an errno value and treats 0 as an unknown outcome, while nothing has been sent at this point.

The lookup requests are the larger gap. `finish` takes `nlmsg_len` from the finished message and resizes the buffer to it, so whatever libnftnl wrote is accepted. The computed size only serves to reserve room. I pass that size to `finish`, which calls the same `check_length` first and then resizes to `size`, a value that is equal to the recorded length once the check has passed.

For this the prediction must be exact, and in `build_get_set` it currently is not. `message_overhead` includes the header of an elements nest, which that request does not have. With table `tw` and set `blocked` the terms are 16 bytes for the netlink header, 4 for `nfgenmsg`, 8 for the table name, 12 for the set name and 4 for the nest header, 44 in total, while the message should take 40. An equality check against 44 would reject every correct request, so `build_get_set` has to subtract `kAttributeHeaderLen`. The comment on `message_overhead`, which calls the header spare room that `finish` trims, has to change as well.

Suppose libnftnl wrote 44 bytes for that same request, for instance because of one extra empty attribute. Under the present lines `finish` returns all 44 bytes and the caller sends them. Under the new ones the caller gets "encoding NFT_MSG_GETSET for set blocked of table tw" with the cause "message of 44 bytes, 40 expected". In `build_get_element` the size is already the overhead plus one hash element, and that request does have a nest, so its computation stays as it is. Only its element encoding and its `finish` call change.

For requests that libnftnl encodes as predicted, the bytes stay the same, because the size handed to `put_message` only determines how much room is reserved. One input could behave differently in the lookups: a name with an embedded NUL, which libnftnl probably reads only up to the NUL, would come out shorter than computed and now end in the length error. The lookup callers already have to expect an `Error`, as `shape` and `holds` are documented to throw it.

A test can pin down the new size arithmetic directly: `build_get_set("tw", "blocked", 1)` should return 40 bytes, and `build_get_element` should return without throwing for both an IPv4 and an IPv6 address. An interval batch containing the all-ones address covers the split user data condition on its success path. The refusals themselves are hard to provoke without replacing libnftnl, so I would not build a test around them.

@@ -102,7 +102,7 @@
 }
 
 // Netlink header, nfgenmsg, table and set names with their NUL (hence +1), and the elements nest
-// header. In build_get_set, which has no nest, that header is only room that finish trims.
+// header. build_get_set, which has no nest, takes that last header off again.
 std::size_t message_overhead(std::string_view table, std::string_view set) {
     return networking::kMessageHeaderLen + netlink_align(sizeof(nfgenmsg)) + attribute_size(table.size() + 1) +
            attribute_size(set.size() + 1) + networking::kAttributeHeaderLen;
@@ -112,9 +112,10 @@
 // the set, which frees it with itself.
 void add_element(nftnl_set* set, std::span<const std::uint8_t> key, std::uint32_t flags, bool open) {
     ElementPtr element(checked(nftnl_set_elem_alloc()));
+    // The element is allocated by now and only copies the key, so a refusal is not about memory.
     if (nftnl_set_elem_set(element.get(), NFTNL_SET_ELEM_KEY, key.data(), static_cast<std::uint32_t>(key.size())) !=
         0) {
-        throw std::bad_alloc();
+        throw Error(fmt::format("libnftnl refused an element key of {} bytes", key.size()));
     }
     if (flags != 0) {
         nftnl_set_elem_set_u32(element.get(), NFTNL_SET_ELEM_FLAGS, flags);
@@ -122,8 +123,11 @@
     if (open) {
         // The form nft gives a range that runs to the top of the key space: no end element.
         UdataPtr udata(checked(nftnl_udata_buf_alloc(kOpenUdataLen)));
-        if (!nftnl_udata_put_u32(udata.get(), NFTNL_UDATA_SET_ELEM_FLAGS, NFTNL_SET_ELEM_F_INTERVAL_OPEN) ||
-            nftnl_set_elem_set(element.get(), NFTNL_SET_ELEM_USERDATA, nftnl_udata_buf_data(udata.get()),
+        // False means that the TLV needs more room than kOpenUdataLen.
+        if (!nftnl_udata_put_u32(udata.get(), NFTNL_UDATA_SET_ELEM_FLAGS, NFTNL_SET_ELEM_F_INTERVAL_OPEN)) {
+            throw Error(fmt::format("element flags do not fit {} bytes of user data", kOpenUdataLen));
+        }
+        if (nftnl_set_elem_set(element.get(), NFTNL_SET_ELEM_USERDATA, nftnl_udata_buf_data(udata.get()),
                                nftnl_udata_buf_len(udata.get())) != 0) {
             throw std::bad_alloc();
         }
@@ -200,9 +204,38 @@
     }
 }
 
-// Trims the slack to the length that the one message at the start records.
-std::vector<std::uint8_t> finish(std::vector<std::uint8_t> bytes) {
-    bytes.resize(reinterpret_cast<const nlmsghdr*>(bytes.data())->nlmsg_len);
+// The message being built, as the errors of its encoding name it.
+struct MessageName {
+    std::string_view type;
+    std::string_view table;
+    std::string_view set;
+
+    std::string context() const { return fmt::format("encoding {} for set {} of table {}", type, set, table); }
+};
+
+// Runs `encode`, which adds the element of `address` to the message. An Error comes out naming the
+// element and the message; std::bad_alloc passes through as it is.
+template <typename Fn>
+void encode_element(const MessageName& name, const IpAddress& address, Fn&& encode) {
+    try {
+        encode();
+    } catch (const Error& error) {
+        throw error.context(fmt::format("element {}", address.to_string())).context(name.context());
+    }
+}
+
+// A mismatch means encoded_size or message_overhead differs from libnftnl's encoding; kSlack kept
+// the overrun inside the buffer.
+void check_length(const nlmsghdr& header, std::size_t size, const MessageName& name) {
+    if (header.nlmsg_len != size) {
+        throw Error(fmt::format("message of {} bytes, {} expected", header.nlmsg_len, size)).context(name.context());
+    }
+}
+
+// Checks the one message at the start against its computed `size`, then trims the slack.
+std::vector<std::uint8_t> finish(std::vector<std::uint8_t> bytes, std::size_t size, const MessageName& name) {
+    check_length(*reinterpret_cast<const nlmsghdr*>(bytes.data()), size, name);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -242,8 +275,10 @@
             }
             // A fresh set object per message, holding only the addresses [first, next).
             const SetPtr set = named_set(table, addition.set);
+            const MessageName name{"NFT_MSG_NEWSETELEM", table, addition.set};
             for (std::size_t i = first; i < next; ++i) {
-                add_address(set.get(), addition.shape, addition.addresses[i]);
+                const IpAddress& address = addition.addresses[i];
+                encode_element(name, address, [&] { add_address(set.get(), addition.shape, address); });
             }
             const std::size_t offset = batch.bytes.size();
             // overhead and nest both count the nest header, so one is taken off: size is overhead
@@ -253,11 +288,7 @@
             nlmsghdr* header =
                 put_message(batch.bytes, offset, size, NFT_MSG_NEWSETELEM, NLM_F_CREATE | NLM_F_ACK, seq);
             nftnl_set_elems_nlmsg_build_payload(header, set.get());
-            // A mismatch means encoded_size or message_overhead differs from libnftnl's encoding;
-            // kSlack kept the overrun inside the buffer.
-            if (header->nlmsg_len != size) {
-                throw Error(fmt::format("set element message of {} bytes, {} expected", header->nlmsg_len, size));
-            }
+            check_length(*header, size, name);
             // Drops the slack so the next message starts right after this one and the recorded
             // offsets stay exact.
             batch.bytes.resize(offset + size);
@@ -311,22 +342,25 @@
 std::vector<std::uint8_t> build_get_set(std::string_view table, std::string_view set, std::uint32_t seq) {
     const SetPtr request = named_set(table, set);
     std::vector<std::uint8_t> bytes;
-    nlmsghdr* header = put_message(bytes, 0, message_overhead(table, set), NFT_MSG_GETSET, NLM_F_ACK, seq);
+    // No elements nest here, so the header that message_overhead counts for one is taken off.
+    const std::size_t size = message_overhead(table, set) - networking::kAttributeHeaderLen;
+    nlmsghdr* header = put_message(bytes, 0, size, NFT_MSG_GETSET, NLM_F_ACK, seq);
     nftnl_set_nlmsg_build_payload(header, request.get());
-    return finish(std::move(bytes));
+    return finish(std::move(bytes), size, {"NFT_MSG_GETSET", table, set});
 }
 
 std::vector<std::uint8_t> build_get_element(std::string_view table, std::string_view set, const IpAddress& address,
                                             std::uint32_t seq) {
     const SetPtr request = named_set(table, set);
-    add_element(request.get(), address.octets(), 0, false);
+    const MessageName name{"NFT_MSG_GETSETELEM", table, set};
+    encode_element(name, address, [&] { add_element(request.get(), address.octets(), 0, false); });
     std::vector<std::uint8_t> bytes;
     // Sized as a hash element whatever the set's kind, since the request carries the address as
     // its only key.
     const std::size_t size = message_overhead(table, set) + encoded_size({SetKind::Hash, 0}, address);
     nlmsghdr* header = put_message(bytes, 0, size, NFT_MSG_GETSETELEM, NLM_F_ACK, seq);
     nftnl_set_elems_nlmsg_build_payload(header, request.get());
-    return finish(std::move(bytes));
+    return finish(std::move(bytes), size, name);
 }
 
 // Key length and flags arrive in network byte order; a reply without flags reads as a hash set.
